The stress test says its frames should overlap the fetch job's writes, but its summary gives only a total frame count, so nobody can tell whether any overlap happened, and the number of frames drawn between two looks at the job is fixed. Let TICKWELL_STRESS_FRAMES set that number, with 16 as the default, and have the summary tell how many frames saw the old readings, a mix, or the new ones. While frames are drawn, check dew point and humidity as well as temperature and pressure, and fail if a reading returns to its old value within one job.

The loop in this test exists to make frames collide with the job's writes, and the comment above the inner `for` says so. What it reports at the end is `frames`, a single total. That total is equally large whether every frame ran before the job stored anything or many of them ran in the middle of the stores. A run can therefore pass without having exercised the situation it is written for, and the output gives no hint of it.

The burst length is the obvious thing to adjust when the overlap is poor, and it is the constant `kFramesPerLook`, set to 16. Each look at the state pauses 1 ms, so the burst decides how much of the job's life is spent drawing and how much is spent in that pause. The right value probably differs between a fast desktop, a loaded build machine and a sanitizer build. Changing it today means recompiling, although the job count and the time budget already come from the environment.

The per-frame check is also narrower than its comment. It says that each reading is whole, yet it loads only `temperature` and `pressure` and compares each with the two variants. The dew point and the humidity are compared only after the job has finished, so a wrong intermediate value in either of them goes unnoticed while the job runs.

To classify a frame I need all four readings anyway, so the check and the count belong together. `Serve` is where a job's version is chosen, so it can remember that variant in `served_` and clear one flag per reading in `arrived_`. After each paint, `CheckReading` compares a loaded value with both variants, then notes in its flag whether the value is the served one. The number of set flags tells the story: none means the old readings, all four mean the new ones, and anything between is a mix.

The flags give one more check almost for free. Within one job the server holds a single version of the pages, and the job stores values parsed from them. Once the drawing thread has loaded the new value of an atomic reading, a later load of the same atomic cannot return the previous one, unless something writes it back. So `CheckReading` also fails when a flag is already set and the value is the old one again. The present lines accept that silently, because they only ask whether the value belongs to either variant.

Suppose the shown temperature is -12 and the job is fetching 47, and two successive frames load 47 and then -12. Under the present lines both frames pass, since each value matches one variant. Under the new lines the first frame sets the temperature's flag, and the second fails with a message that names the temperature and says it fell back to -12. Likewise, a frame that loads a dew point of 5 when the variants hold 18 and -20 passes unseen today, while the new check fails with the text `dewPoint 5`.

I keep a flag for each reading instead of one running count. With a count alone, the temperature could fall back in the same frame in which the humidity arrives, and the sum would not move. Separate flags close that hole and still add up to the count the tally needs. The pointer-to-member parameter lets one small template serve the three integer readings and the `double` pressure without converting any of them.

I do not turn a mix into a failure. Painting is meant to read these values without the mutex, and each one is atomic only by itself, so a frame that shows a new temperature beside an old pressure is legitimate. For the same reason I do not demand a minimum number of mixed frames. That number depends on the scheduler, and a machine that happens to produce none would fail a correct program. The counts are there for a person to read, and the environment variable is what they can change in response.

The option goes through `FromEnvironment`, as the other two do. An unset variable, zero, a negative number or a word that does not start with a number gives the default of 16, so a plain run keeps its present burst length. I read it once before the loop, and the summary prints it next to the tally, so that two outputs can be compared without knowing how each run was started. A very large value makes every job last longer, because the state is looked at only after a whole burst. It can then push the run below the minimum number of jobs within the time budget, and the existing expectation reports that.

The tally takes a frame only after the fatal-failure check, so a frame that failed is not sorted into any group. In a passing run the three numbers add up to `frames`. The extra frame drawn after the job has finished goes through the same reading checks but stays out of both the total and the tally, because it cannot overlap anything. Because the readings are loaded after the paint, a frame's group describes the state just after that picture was drawn, which is close enough for judging overlap.

The flags start a job cleared, and that fits as long as the state still holds the other version at that moment. Consecutive jobs alternate between the two variants, so this follows from one job to the next. The very first job depends on what the setup leaves in the readings, and it has to leave the second variant there. The existing temperature and pressure checks already rely on the state holding one of the variants before the first store. Even if the served version were already there, the frames would count as new and no check would fail wrongly.

What this test should pin down is therefore that every frame sees each of the four readings whole, and that no reading goes backwards within a job. The existing temperature and pressure comparisons stay as strict as they are, now with the reading's name in the message. The header comment also has to mention the new variable and what the summary counts, since that is where someone looks for the knobs. The only new include is `<array>` for the flags.

@@ -7,9 +7,14 @@
 // TICKWELL_STRESS_JOBS sets the number of jobs (default 2000) and
 // TICKWELL_STRESS_SECONDS a time budget after which no new job starts
 // (default 30 s, 45 s under ThreadSanitizer); at least 100 jobs must run.
+// TICKWELL_STRESS_FRAMES sets how many frames are drawn between two looks at
+// the job's state (default 16). The summary printed at the end tells how many
+// frames saw the old readings, a mix of old and new, and the new ones: few
+// mixed frames mean that the drawing hardly overlapped the jobs' writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -65,7 +70,23 @@
 }
 
 constexpr int kMinimumJobs = 100;
-constexpr int kFramesPerLook = 16;
+constexpr int kReadings = 4;
+
+int FramesPerLook() {
+    return FromEnvironment("TICKWELL_STRESS_FRAMES", 16);
+}
+
+// How many frames saw how much of the version their job was fetching.
+struct FrameTally {
+    std::int64_t old = 0;    // none of its readings yet
+    std::int64_t mixed = 0;  // some of its readings
+    std::int64_t fresh = 0;  // all of its readings
+
+    void Add(const std::array<bool, kReadings>& arrived) {
+        const auto count = std::count(arrived.begin(), arrived.end(), true);
+        ++(count == 0 ? old : count < kReadings ? mixed : fresh);
+    }
+};
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -165,6 +186,19 @@
     void Serve(const Variant& v) {
         server_.SetPage(Page::Forecast, v.forecastPage);
         server_.SetPage(Page::Roundup, v.roundupPage);
+        served_ = &v;
+        arrived_.fill(false);
+    }
+
+    // Checks one reading a frame saw: it comes from one version or the other,
+    // and once the served version's has arrived the old one never returns.
+    template <typename T>
+    void CheckReading(const char* name, T seen, T Variant::*reading, bool& arrived) {
+        ASSERT_TRUE(seen == variants_[0].*reading || seen == variants_[1].*reading)
+            << name << " " << seen;
+        const bool fresh = seen == served_->*reading;
+        ASSERT_TRUE(fresh || !arrived) << name << " fell back to " << seen;
+        arrived = fresh;
     }
 
     void WaitForJob() {
@@ -185,20 +219,24 @@
         ASSERT_TRUE(found) << "a ticker window cut from no whole text: [" << window << "]";
         logic_.OnPaint(*client_);
 
-        // Each reading, read once without the lock, is whole.
-        const std::int32_t temperature = weatherState.temperature;
-        const double pressure = weatherState.pressure;
-        ASSERT_TRUE(temperature == variants_[0].temperature ||
-                    temperature == variants_[1].temperature)
-            << temperature;
-        ASSERT_TRUE(pressure == variants_[0].pressure || pressure == variants_[1].pressure)
-            << pressure;
+        // Each reading, read once without the lock, is whole. Together they
+        // may be a mix of both versions while the job stores them.
+        CheckReading("temperature", weatherState.temperature.load(), &Variant::temperature,
+                     arrived_[0]);
+        CheckReading("dewPoint", weatherState.dewPoint.load(), &Variant::dewPoint, arrived_[1]);
+        CheckReading("humidity", weatherState.relativeHumidity.load(), &Variant::humidity,
+                     arrived_[2]);
+        CheckReading("pressure", weatherState.pressure.load(), &Variant::pressure, arrived_[3]);
     }
 
     tools::WeatherServer server_;
     Variant variants_[2];
     std::vector<std::string> windows_today_;
     std::vector<std::string> windows_outlook_;
+    // The version served last, and which of its readings a frame has seen.
+    const Variant* served_ = nullptr;
+    std::array<bool, kReadings> arrived_{};
+    FrameTally tally_;
     fakes::InvalidationRecorder window_;
     RasterGraphics graphics_;
     fakes::FakeSettingsStore store_;
@@ -208,6 +246,7 @@
 
 TEST_F(StressFetch, ManyJobsLeaveWholeStateAndReuseOneConnection) {
     const int wanted = JobCount();
+    const int framesPerLook = FramesPerLook();
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + TimeBudget();
     std::int64_t frames = 0;
@@ -222,10 +261,11 @@
         // A burst of frames between two looks at the job's state (each look
         // pauses 1 ms), so that frames overlap the job's writes.
         do {
-            for (int i = 0; i < kFramesPerLook; ++i) {
+            for (int i = 0; i < framesPerLook; ++i) {
                 TickAndPaint(job % 3 == 0);
                 ++frames;
                 if (HasFatalFailure()) return;
+                tally_.Add(arrived_);
             }
         } while (currentJob->State() != ThreadState::Finished);
         TickAndPaint(job % 3 != 0);
@@ -267,8 +307,11 @@
     EXPECT_EQ(split, 0) << "refreshes whose two requests used two connections";
     std::printf(
         "%d jobs in %.2f s (%.2f ms each), %lld ticker frames and paints in between, "
-        "%zu TCP connections\n",
-        jobs, seconds, 1000.0 * seconds / jobs, static_cast<long long>(frames), connections.size());
+        "%zu TCP connections\n"
+        "%d frames between looks: %lld frames saw the old readings, %lld a mix, %lld the new ones\n",
+        jobs, seconds, 1000.0 * seconds / jobs, static_cast<long long>(frames), connections.size(),
+        framesPerLook, static_cast<long long>(tally_.old), static_cast<long long>(tally_.mixed),
+        static_cast<long long>(tally_.fresh));
 }
 
 }  // namespace
